The memory file object should treat its position and its failures as a disk stream does. Today a read that starts past the end reports the end of the file but also pulls the position back to the end, so a following write lands in the wrong place. A write that the image cannot grow to hold throws out of an interface whose callers check result codes. Such a read should leave the position alone, and such a write should return the short-write code and leave image and position as they were. Line reading should copy whole blocks, with unchanged results.

The class exists so that parsers and writers can work on memory as they would on a disk file. `read()`, `write()` and `readLine()` share `m_position`, and each of them does its own arithmetic between that position and `m_bytes.size()`. Two of these calculations give a result that a stream would not give, and the third does more work than it needs. I want the rules for the shared position in one place, so that the three functions cannot disagree.

The first problem is in the short-read branch of `read()`. When fewer whole elements are available than were asked for, the branch sets `m_position` to `m_bytes.size()`. This is right when the read starts inside the image, because a short read consumes the rest. But `seek()` accepts any position that is not negative, including one past the end, and from there the same assignment moves the position backwards.

Take an image opened for writing that holds the 4 bytes `abcd`. The caller seeks to 6 and tries to read one element of 2 bytes. `left` is 0, `whole` is 0, and the result is `kEndOfFile`, which is correct. The position, however, goes from 6 to 4. If the caller then writes the 2 bytes `xy`, they land at 4 and the image becomes the 6 bytes `abcdxy`. Without the failed read, the same write fills a gap of two zeros and gives 8 bytes, with `xy` at position 6.

A call that transfers nothing should not decide where the next write goes. The fix is to advance the position by what was really left, instead of assigning the end to it. After the whole elements are copied, the short branch adds `left - whole * elementSize`. In the example this adds 0, so the position stays at 6 and the later write gives the 8-byte image.

Inside the image the sum gives the same result as before. With 10 bytes left, `elementSize` 4 and `count` 3, `whole` is 2 and 8 bytes are copied. The present code then jumps to the end. The new code adds 10 minus 8, which is 2, and arrives at the same end. The 2 odd bytes are still consumed and still not copied to the buffer. I leave that alone, because the comments above `whole` and in the short-read branch state it as the intended behaviour.

The second problem is in `write()`. It calls `m_bytes.resize(m_position + n)` with nothing around it, and `resize` reports failure by throwing. The file interface reports failure through negative codes, and its code for fewer items written than asked is `kShortWrite`. Code written against that interface probably checks the result and has no handler for an exception from the vector.

A small input shows this. After a `seek()` to the largest `int64_t`, a write of 2 bytes asks for a vector larger than its `max_size()`, and `resize` throws `std::length_error`. A smaller but still unreasonable size gives `std::bad_alloc` when the allocator refuses it. With the new lines both cases return `kShortWrite`. I catch these two types and not everything, because they are the two ways in which growing a vector of `char` can fail.

For a vector of `char`, a `resize` that throws leaves the old contents in place, and `m_position` advances only after the copy. A refused write therefore leaves both the image and the position as they were, and the caller can seek back and go on. I keep the single `resize` and do not split the write into a gap and an append. Two growth steps could fail between them and leave a half-grown image, and reserving the exact size first would risk giving up the vector's usual growth policy when many small writes follow each other.

There is a limit to this. The code can only translate a failure that the vector reports. A system that grants an allocation and runs out of memory later, when the pages are touched, is outside what `write()` can handle. I also keep no record of a refused write, so the result of `write()` itself is what the caller has to look at.

The third part is `readLine()`. It moves one byte at a time and tests the buffer size, the end of the image and the newline for each byte. All the bytes are already in memory, so `std::memchr` can find the newline within the permitted length and one `std::memcpy` can move the text. The permitted length is the smaller of `size - 1` and the bytes left, which is what the loop condition expresses today.

The results of `readLine()` must not change. With the image `ab`, newline, `cd` and a `size` of 16, both versions give `ab` with its newline and leave the position at 3. With a `size` of 3, both give `ab` on the first call and the newline alone on the second. A `size` of 1 permits 0 bytes, so the text is empty, the result is `kOk` and the position does not move. At or past the end the function already returns `kEndOfFile` without touching the position, which is the behaviour that `read()` now gets past the end as well.

For the structure I use small functions in an unnamed namespace: one for the bytes left, one that copies a block and advances the position, one that grows the image, and one that measures a line. They take the data they work on as arguments, so the class declaration stays as it is. An alternative is to make `seek()` refuse or clamp a position past the end, which would also hide the problem in `read()`. But `write()` deliberately fills such a gap with zeros, so that position has to remain valid.

What a caller can notice is narrow. `tell()` after a failed read past the end reports the position that was sought, where it reports the image length today. A write that cannot grow the image gives a code instead of an exception. The preset manager reads images through `startReading()` and takes the buffer back with `takeBytes()`, and its ordinary reads inside the image give the same bytes, codes and positions. A parser that relies on being moved back to the end after a failed read would be affected; I think that is unlikely, but it is worth checking.

Tests should pin down the sequence of seek to 6, failed read and write on the 4-byte image, checking both `tell()` and the 8 resulting bytes. They should check that a short read from inside the image still ends at its length. They should also write 2 bytes after a seek to the largest `int64_t`, expect `kShortWrite`, and compare the image and the position with their values before the write. For `readLine()`, the cases with a `size` of 16, 3 and 1, and a last line without a newline, cover each way in which the permitted length can end the text.

@@ -2,14 +2,66 @@
  * Serves the file interface from a byte vector, so parsers and writers work on memory as they
  * would on a disk file. Reading, writing and seeking share one position, and all three are refused
  * on a closed object. write() also needs startWriting() to have opened the object, while read()
- * works in both modes.
+ * works in both modes. Reads and writes move the position forward or leave it where it is, and a
+ * write that the memory cannot hold returns kShortWrite and changes nothing.
  */
 #include "utils/MemoryFileIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace FileIOResult;
+
+namespace
+{
+// Bytes between position and the end of the image. seek() accepts a position past the end, and
+// the comparison gives 0 there instead of letting the unsigned subtraction wrap.
+size_t bytesFrom(const std::vector<char>& image, size_t position)
+{
+    return position < image.size() ? image.size() - position : 0;
+}
+
+// Copies n bytes to the buffer and moves position behind them. n is at most bytesFrom().
+void takeBlock(const std::vector<char>& image, size_t& position, void* buffer, size_t n)
+{
+    if (n == 0)
+        return;
+    std::memcpy(buffer, image.data() + position, n);
+    position += n;
+}
+
+// Makes the image at least size bytes long; new bytes are zero. Returns false and leaves the image
+// as it was when the vector cannot grow that far.
+bool growTo(std::vector<char>& image, size_t size)
+{
+    if (size <= image.size())
+        return true;
+    try
+    {
+        image.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Length of the line at text, newline included, or limit when no newline comes before it.
+size_t lineLength(const char* text, size_t limit)
+{
+    const void* newline = std::memchr(text, '\n', limit);
+    if (newline == nullptr)
+        return limit;
+    return static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+}
+} // namespace
 
 CMemoryFileIO::CMemoryFileIO(std::vector<char> image) : m_bytes(std::move(image)), m_open(true)
 {
@@ -62,8 +114,9 @@
     const auto* p = static_cast<const char*>(data);
     // Writing inside the image overwrites it; only bytes past the end make it grow. After a seek
     // past the end the gap is filled with zeros: size 4, position 6 and n 2 give 8 bytes.
-    if (m_position + n > m_bytes.size())
-        m_bytes.resize(m_position + n);
+    // Callers check codes, so a failure to grow is reported as one.
+    if (!growTo(m_bytes, m_position + n))
+        return kShortWrite;
     std::memcpy(m_bytes.data() + m_position, p, n);
     m_position += n;
     return kOk;
@@ -75,19 +128,16 @@
         return kNoFileOrBuffer;
     if (elementSize == 0 || count == 0)
         return static_cast<int32_t>(count);
-    // seek() accepts a position past the end; std::min makes left 0 there instead of letting the
-    // unsigned subtraction wrap.
-    const size_t left = m_bytes.size() - std::min(m_position, m_bytes.size());
+    const size_t left = bytesFrom(m_bytes, m_position);
     // Only whole elements are copied: with 10 bytes left, elementSize 4 and count 3, whole is 2
     // and 8 bytes are copied.
     const size_t whole = std::min(count, left / elementSize);
-    if (whole > 0)
-        std::memcpy(buffer, m_bytes.data() + m_position, whole * elementSize);
-    m_position += whole * elementSize;
+    takeBlock(m_bytes, m_position, buffer, whole * elementSize);
     if (whole < count)
     {
-        // Like a stream, a short read consumes what was there.
-        m_position = m_bytes.size();
+        // Like a stream, a short read consumes what was there. Past the end nothing was there, so
+        // the position stays.
+        m_position += left - whole * elementSize;
         return kEndOfFile;
     }
     return static_cast<int32_t>(count);
@@ -97,18 +147,14 @@
 {
     if (!m_open || buffer == nullptr || size <= 0)
         return kNoFileOrBuffer;
-    if (m_position >= m_bytes.size())
+    const size_t left = bytesFrom(m_bytes, m_position);
+    if (left == 0)
         return kEndOfFile;
-    int32_t n = 0;
     // One byte is kept back for the terminator. The next call continues a longer line, and the
     // newline stays in the text.
-    while (n < size - 1 && m_position < m_bytes.size())
-    {
-        const char c = m_bytes[m_position++];
-        buffer[n++] = c;
-        if (c == '\n')
-            break;
-    }
+    const size_t limit = std::min(static_cast<size_t>(size - 1), left);
+    const size_t n = lineLength(m_bytes.data() + m_position, limit);
+    takeBlock(m_bytes, m_position, buffer, n);
     buffer[n] = '\0';
     return kOk;
 }
@@ -133,6 +179,8 @@
 {
     if (!m_open || position < 0)
         return kNotAvailable;
+    // A position past the end is kept as given: reads report the end there without moving it, and
+    // write() fills the gap.
     m_position = static_cast<size_t>(position);
     return kOk;
 }
